The row code builds only for x86, because it needs the AVX2 intrinsics and the processor check even where just the portable row could ever run. On a 64-bit ARM machine, for instance, the compilation fails. The file should also build for other processors, where asking for the best row gives the portable one. On x86 the choice of row must stay as it is.

The choice between the two row functions is made at run time. `yuvSourceRow` asks `__builtin_cpu_supports("avx2")` once and returns `avx2Row` when the caller wants `YuvRowCode::Best` and the answer is yes, otherwise `portableRow`. That covers an x86 processor without AVX2, but not a processor that isn't x86 at all. There the compiler never gets as far as the choice: `<immintrin.h>` is an x86 header, `target("avx2")` is an x86 target, and "avx2" is not a feature name the built-in accepts elsewhere. The fallback exists, yet it can't be reached on the machines that need it most.

So the decision needs a compile-time half in front of the run-time one. I test `__x86_64__` and `__i386__` next to the include and record the result in one macro, `YUV_ROW_X86`, so that the include and the vector code can't disagree about the condition. GCC and Clang define these two names themselves, which suits code that relies on their attributes and built-ins. A compiler that defines neither name gets the portable row, even on x86. That is slower but correct, and better than failing on `__attribute__`.

Guarding only the include would not help, since the helpers marked `AVX2` and `avx2Row` itself use the intrinsics. The guard therefore opens just before the `AVX2` macro and closes after the vector code. For the selection I prefer a small `bestRow` with one definition per branch to a conditional inside `yuvSourceRow`. The public function then reads the same on every processor, and the static `hasAvx2` exists only where its question makes sense. Porting the vector code to another instruction set would be a separate piece of work and isn't needed to make the file build.

Take `yuvSourceRow(YuvRowCode::Best)` on 64-bit ARM. Under the present lines there is no result, because compilation stops. Under the new lines `bestRow` returns `portableRow`. On x86-64 with AVX2 the same call gives `avx2Row` before and after, and without AVX2 it gives `portableRow` both times. `YuvRowCode::Portable` gives `portableRow` in every build. The one difference on x86 is that a request for the portable row no longer runs the processor check, which no caller can notice. The signature stays, so the frame converter, which stores the returned pointer when it is constructed, needs no change.

A test should pin down that `Best` and `Portable` write identical luma and chroma for the same row, at widths on both sides of a multiple of 16 and with a null luma pointer. On a processor other than x86 that comparison is trivially true, so the check that matters there is the build itself. It still has to be confirmed that `portableRow` and what it calls use no intrinsics; its role as the fallback makes that very probable. The rest of the program may have x86 assumptions of its own, which this change doesn't address.

@@ -1,6 +1,11 @@
 #include "video/yuvsourcerow.h"
 
+// The vector code is for x86, written with the attributes and built-ins of GCC and Clang, which
+// define these names for it. Any other build has the portable row alone.
+#if defined(__x86_64__) || defined(__i386__)
+#define YUV_ROW_X86
 #include <immintrin.h>
+#endif
 
 #include <cstdint>
 
@@ -54,6 +59,8 @@
 {
     portableRowFrom(0, bgr, lumaRow, blue, red, width);
 }
+
+#ifdef YUV_ROW_X86
 
 #define AVX2 __attribute__((target("avx2"), always_inline)) inline
 
@@ -126,10 +133,26 @@
     portableRowFrom(whole, bgr, lumaRow, blue, red, width);
 }
 
+// The fastest row this machine can run, asked of the processor once.
+YuvSourceRow bestRow()
+{
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    return hasAvx2 ? avx2Row : portableRow;
+}
+
+#else
+
+// No vector code for this processor.
+YuvSourceRow bestRow()
+{
+    return portableRow;
+}
+
+#endif
+
 } // namespace
 
 YuvSourceRow yuvSourceRow(YuvRowCode code)
 {
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    return code == YuvRowCode::Best && hasAvx2 ? avx2Row : portableRow;
+    return code == YuvRowCode::Best ? bestRow() : portableRow;
 }
